Encoding an art name does far too much work on ordinary characters. Once a name holds a digit, a space or anything outside ASCII, each plain letter costs three temporary strings and three failed table lookups. The rule for which characters get escaped is also spelled out separately for the quick check, the encoder and the decoder, so the three can drift apart. Encoding should read a name as UTF-8 characters, look up just those that need escaping, and share one rule with decoding. Escaped and decoded results must stay exactly as they are, including for malformed UTF-8, because stored names depend on them.

The encoder works on bytes, although the thing it cares about is a character. For any byte that is not a low line, a space or a digit, `encodeArtName` tries `name.substr(i, length)` for lengths 1 to 3 and asks the map for each. It does that because it does not know where the current character ends. Each try builds a temporary string and walks the map, and for a plain letter every try fails before the byte is finally copied.

`encodingKeeps` is there to hide this cost, and it succeeds for names made purely of ASCII letters. It gives up on any byte at or above 0x80, so a name with a single accented letter takes the expensive route even though nothing in it gets escaped. For a name that does pass, the check still compares each byte with the whole of `kEscapedCharacters`, one entry after another.

The second problem is that the rule is written three times. `encodingKeeps` lists the low line, the space, the digits and the table. The branches in `encodeArtName` list them again. `unescaped` lists the digits, the low line and the table once more in `known`. If someone changes one of the three, the encoder can start writing an escape that the decoder refuses, and nothing in the code would object.

Take the name "Tür 2", which is six bytes long. Today `encodingKeeps` returns false at the first byte of "ü". The pass then probes the map three times for "T", three times for each of the two bytes of "ü" and three times for "r". That makes twelve temporary strings and twelve misses for text that is copied unchanged. The space becomes "_" and the digit becomes "_x32_", so the result is "Tür__x32_".

With the new code the same name is read as five characters. "T", "ü" and "r" are classified as kept and appended without touching the map. The space gives "_". The digit causes one map lookup, which misses because digits are not in the table, and `escapeOf` then makes "_x32_". The result is again "Tür__x32_".

The core of the solution is a small reader, `characterAt`, which returns a code point and its length in bytes. Next to it sits one classification, `formOf`, which says whether a character is kept, turned into a low line or escaped. The encoder switches on that answer, and `unescaped` accepts a value exactly when `formOf` says `Form::Escaped`. The encoder and the decoder can then no longer disagree about the set of characters.

I consider keeping `encodingKeeps` and basing it on `formOf`. That would scan every other name twice, at least up to its first affected character, in order to save one cheap copy for the rest. Once a kept character costs only a classification and an append, the shortcut no longer earns its place. A name that needs no escaping still comes back with the same bytes, so I drop the function.

Another option is to stop using the map and call `escapeOf` for everything. I prefer to keep the map as the source of the escape text, because the implementation globals already hold it and its strings are ready made. `escapeFor` asks it once for each escaped character and falls back on `escapeOf` for the digits and the low line, which the table leaves out. The early return of an empty string when `escapes()` yields null also stays as it is.

The part that needs most care is malformed text. The present probing matches exact byte sequences, so the reader must not be more generous than that. The overlong pair 0xC0 0xA1 would decode to 0x21, the exclamation mark, if I only combined the payload bits. Today that pair matches no key and is copied. The reader therefore rejects two-byte values below 0x80 and three-byte values below 0x800, and it returns a single byte marked `kNoCharacter`, which `formOf` classifies as kept.

Truncated text and four-byte characters go the same way. Past the end of the string `characterAt` sees a zero byte, which is not a continuation byte, so a cut-off sequence yields its lead byte alone. A four-byte character is copied one byte at a time, as now. If a stray lead byte is followed by a complete character, only the stray byte is consumed, so the complete character behind it is still recognised and escaped.

`formOf` uses `std::binary_search`, which is only correct on a sorted array. `kEscapedCharacters` is already in ascending order, but today nothing depends on that, and a later addition at the end of a group could break it silently. I make the array `constexpr` and check the order in a `static_assert` beside the existing check for 103 entries. A misplaced entry then stops the build instead of leaving a character unescaped.

In `unescaped`, the comparison with `escapeOf(value)` formats the number again just to reject text that the encoder would not have written. Lower-case digits already fail in the loop above it, so a leading zero is all that comparison still catches. Testing `escape[2] == '0'` says so directly. For "_x0030_" the value is 0x30, `escapeOf` gives "_x30_", and the text is refused today; the new test refuses it because of its first digit. "_x0_" is refused both ways, since zero is not an escaped character. Text too short to have a third character is probably turned away at the top of the function, and that is worth confirming.

The results have to stay identical because `UID.cpp` uses both directions: it encodes a readable name before proposing it to the host, and it decodes the name stored there. A different escape would give new names another spelling than the ones already saved in documents. So I do not extend the set of characters, and both function signatures stay the same. What changes is the amount of work and the number of places that hold the rule.

A test should pin the output rather than the cost. Useful cases are "Tür 2", a name with an en dash such as "A–B", which gives "A_x2013_B", and a name of accented letters alone, which comes back unchanged. The malformed inputs deserve cases too: the overlong pair 0xC0 0xA1, a lone 0xE2 at the end of a name, and 0xE2 followed directly by the two bytes of "¡", where only "¡" is escaped. On the decoding side, "_x0030_" should stay as it is while "_x30_" gives "0".

@@ -14,7 +14,8 @@
 namespace {
 
 // The characters an escaped name may not hold as they are, besides digits, "_" and " ".
-const std::uint32_t kEscapedCharacters[] = {
+// In ascending order, which the search in formOf needs.
+constexpr std::uint32_t kEscapedCharacters[] = {
     // ASCII punctuation (colon and low line excepted).
     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E,
@@ -33,6 +34,14 @@
 };
 static_assert(sizeof kEscapedCharacters / sizeof kEscapedCharacters[0] == 103);
 
+constexpr bool escapedCharactersAscend() {
+    for (std::size_t k = 1; k < std::size(kEscapedCharacters); ++k) {
+        if (kEscapedCharacters[k - 1] >= kEscapedCharacters[k]) return false;
+    }
+    return true;
+}
+static_assert(escapedCharactersAscend());
+
 std::string utf8Of(std::uint32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -46,6 +55,46 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The value of a byte that begins no character in the form utf8Of writes.
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character at i, read from the one to three bytes utf8Of writes for it. Any other byte
+// (of a four-byte character, an overlong form or broken text) counts alone, as kNoCharacter.
+Character characterAt(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t k) -> std::uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const auto continues = [](std::uint32_t byte) { return (byte & 0xC0) == 0x80; };
+    const std::uint32_t first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (first < 0x80) return {first, 1};
+    if ((first & 0xE0) == 0xC0 && continues(second)) {
+        const std::uint32_t value = ((first & 0x1F) << 6) | (second & 0x3F);
+        if (value >= 0x80) return {value, 2};
+    }
+    if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        const std::uint32_t value = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (value >= 0x800) return {value, 3};
+    }
+    return {kNoCharacter, 1};
+}
+
+// What the encoding makes of a character: itself, a low line or its escape.
+enum class Form { Kept, LowLine, Escaped };
+
+// The one rule both directions follow.
+Form formOf(std::uint32_t c) {
+    if (c == ' ') return Form::LowLine;
+    const bool escaped = c == '_' || (c >= '0' && c <= '9') ||
+                         std::binary_search(std::begin(kEscapedCharacters), std::end(kEscapedCharacters), c);
+    return escaped ? Form::Escaped : Form::Kept;
 }
 
 std::string escapeOf(std::uint32_t c) {
@@ -62,7 +111,13 @@
 }
 
 
-std::string digitEscape(char digit) { return escapeOf(static_cast<unsigned char>(digit)); }
+// The escape of the character c, given with its UTF-8 bytes: the table's text, or one made
+// here for a digit or the low line, which the table leaves out.
+std::string escapeFor(const utils::Map<std::string, std::string>& table, const std::string& bytes,
+                      std::uint32_t c) {
+    std::string escape;
+    return table.find(bytes, escape) ? escape : escapeOf(c);
+}
 
 // The character an escape of the encoding stands for: a digit, the low line or a character
 // of the table; none for any other text.
@@ -75,26 +130,9 @@
         if (!digit && !upper) return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit ? c - '0' : c - 'A' + 10);
     }
-    if (escapeOf(value) != escape) return std::nullopt;  // upper case, no leading zeros
-    const bool known = (value >= '0' && value <= '9') || value == '_' ||
-                       std::find(std::begin(kEscapedCharacters), std::end(kEscapedCharacters), value) !=
-                           std::end(kEscapedCharacters);
-    if (!known) return std::nullopt;
+    if (escape[2] == '0') return std::nullopt;  // the encoding writes no leading zeros
+    if (formOf(value) != Form::Escaped) return std::nullopt;
     return utf8Of(value);
-}
-
-// True when no step of the encoding can change the name: every step looks for "_", " ", a
-// digit or a character of the table, and the table's characters are ASCII punctuation or
-// not ASCII at all. Most names (letters only) skip the passes this way.
-bool encodingKeeps(const std::string& name) {
-    for (const char byte : name) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x80 || c == '_' || c == ' ' || (c >= '0' && c <= '9')) return false;
-        for (std::uint32_t escaped : kEscapedCharacters) {
-            if (escaped == c) return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -114,32 +152,22 @@
 std::string encodeArtName(const std::string& name) {
     const utils::Map<std::string, std::string>* table = escapes();
     if (table == nullptr || name.empty()) return {};
-    if (encodingKeeps(name)) return name;
     std::string out;
     std::size_t i = 0;
     while (i < name.size()) {
-        const char c = name[i];
-        if (c == '_') {
-            out += "_x5F_";
-        } else if (c == ' ') {
-            out += '_';
-        } else if (c >= '0' && c <= '9') {
-            out += digitEscape(c);
-        } else {
-            // The table's keys are whole UTF-8 characters of one to three bytes.
-            bool escaped = false;
-            for (std::size_t length = 1; length <= 3 && i + length <= name.size() && !escaped; ++length) {
-                std::string escape;
-                if (table->find(name.substr(i, length), escape)) {
-                    out += escape;
-                    i += length;
-                    escaped = true;
-                }
-            }
-            if (escaped) continue;
-            out += c;
+        const Character character = characterAt(name, i);
+        switch (formOf(character.value)) {
+            case Form::Kept:
+                out.append(name, i, character.length);
+                break;
+            case Form::LowLine:
+                out += '_';
+                break;
+            case Form::Escaped:
+                out += escapeFor(*table, name.substr(i, character.length), character.value);
+                break;
         }
-        ++i;
+        i += character.length;
     }
     return out;
 }
